The range tests check looking up one token in merged arcs and whether two lists of merged arcs overlap, but not whether one list lies wholly inside another, which ranges::within answers. A mistake there, such as one at a range's ends or at a gap in the outer list, would pass these tests unnoticed. Please cover it with worked examples and with seeded random lists compared against a token-based answer.

The comment above the merged-arc test promises two things: lookup by bisection, and overlap of two lists. Containment is a third question, and ranges::within is declared to answer it: whether every token of the merged arcs `inner` lies in the merged arcs `outer`. Overlap cannot stand in for it, because two lists can share many tokens while one still misses a token of the other. The existing helper `covers` in the anonymous namespace only says whether a list of ranges holds one given token, so nothing there compares two whole lists.

I want fixed examples for the boundaries and random rounds for the combinations I would not think of. The random rounds need a reference answer that does not go through arcs, otherwise an error in the conversion could appear on both sides. `Range::contains` is independent of arcs, and `covers` already applies it to a list. Trying all 2^64 tokens is impossible, but it is also unnecessary. A run of tokens that `inner` has and `outer` lacks can begin only just after the start of an inner range or just after the end of an outer range. If the missing run is the whole circle, the token after any inner start is missing too, so that case is caught as well.

Take the inner range (100, 200] and the outer ranges (100, 150] and (151, 200]. The reference tries 101, which both lists hold, then 151, which only the inner list holds, so the answer is false. If the second outer range starts at 150 instead, 151 is held and 201 lies outside the inner range, so the answer is true. Today neither pair is put to `within` in these tests. An implementation that compared only the outermost ends would wrongly accept the first pair, and one that failed to join touching ranges would wrongly reject the second.

The examples should also pin both ends of a single range, since a start is excluded and an end is included: (101, 200] lacks token 101 and (100, 199] lacks token 200. A wrapping range inside a wider wrapping one, the whole circle against a part of it, and empty lists on either side complete the set. For the random rounds I draw starts and ends from 0 to 11. With so few values, ranges often touch, nest, wrap or have equal ends, whereas draws over the full 64 bits would seldom make two ends meet.

I deliberately draw no range that starts at `top`. Its upper part holds no token and probably becomes an empty arc, and how `merged` and `within` treat such an arc still has to be checked before a test relies on it. Wrapping is exercised without it, because any drawn range whose start is above its end runs through the top. A failing round should print its number, so that the seeded case can be found again. Only tests are involved, so the handoff code itself behaves as before.

@@ -65,6 +65,15 @@
 
 bool covers(const std::vector<Range>& rs, Token t) {
     return std::any_of(rs.begin(), rs.end(), [t](const Range& r) { return r.contains(t); });
+}
+
+// The reference answer for two lists: whether `outer` holds every token of `inner`. A run of tokens
+// that only `inner` holds can begin just after the start of an inner range or just after the end of
+// an outer one, so trying those tokens is enough.
+bool inside(const std::vector<Range>& inner, const std::vector<Range>& outer) {
+    auto fits = [&](Token t) { return !covers(inner, t) || covers(outer, t); };
+    return std::all_of(inner.begin(), inner.end(), [&](const Range& r) { return fits(r.start + 1); }) &&
+           std::all_of(outer.begin(), outer.end(), [&](const Range& r) { return fits(r.end + 1); });
 }
 
 }  // namespace
@@ -208,6 +217,38 @@
     // A source that is done but was never expected, such as d, has no effect.
     transfer.done = {a, b, c, d};
     EXPECT_TRUE(transfer.pending().empty());
+}
+
+TEST(Ranges, WithinAsksForEveryToken) {
+    auto within = [](const std::vector<Range>& inner, const std::vector<Range>& outer) {
+        return ranges::within(ranges::merged(inner), ranges::merged(outer));
+    };
+    // One token short at either end is enough to fail: (101, 200] lacks 101, (100, 199] lacks 200.
+    EXPECT_TRUE(within({{100, 200}}, {{100, 200}}));
+    EXPECT_FALSE(within({{100, 200}}, {{101, 200}}));
+    EXPECT_FALSE(within({{100, 200}}, {{100, 199}}));
+    // Touching ranges hold the inner one together; a gap of the single token 151 does not.
+    EXPECT_TRUE(within({{100, 200}}, {{100, 150}, {150, 200}}));
+    EXPECT_FALSE(within({{100, 200}}, {{100, 150}, {151, 200}}));
+    EXPECT_TRUE(within({{top - 9, 5}}, {{top - 20, 10}}));
+    EXPECT_FALSE(within({{7, 7}}, {{top - 9, 5}}));
+    EXPECT_TRUE(within({}, {}));
+    EXPECT_FALSE(within({{100, 200}}, {}));
+
+    std::mt19937_64 rng(23);
+    auto some = [&](std::size_t n) {
+        std::vector<Range> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            // So few tokens make ranges touch, nest, wrap and close the circle often.
+            const Token start = rng() % 12, end = rng() % 12;
+            out.push_back(Range{start, end});
+        }
+        return out;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const auto inner = some(rng() % 4), outer = some(rng() % 4);
+        ASSERT_EQ(within(inner, outer), inside(inner, outer)) << "round " << round;
+    }
 }
 
 // Merged arcs hold exactly the tokens of their ranges, looked up by
